Deleting a font that exists is not covered by the fonts-and-colours tests; for fonts, delete is checked only where it must be refused. Please cover the successful case. The item should leave the list, its neighbours should stay readable, and its id should become free again. A font already made for drawing should be released without touching another item's font. A regression here would leak fonts or damage the list unnoticed.

The store declares delete-font as answering 0 when the item exists, answering 1 for an id below 1 or without an item, and releasing the item's font. Only the refusing half of that is exercised for fonts today. The successful half does the real work: it closes a gap in a packed list and gives back a graphics object. The test just before `FontIdsWithoutItemsTakeTheControlFonts` ends by checking that `terminate()` brings `live_gdi_font_count()` back to `before`, but terminate releases everything at once. It says nothing about removing one item while others stay.

I cover this with two tests, because the two effects fail independently. One looks at the list and sits at the end of the font definition tests, just ahead of the library section. The other looks at live fonts and sits beside the drawing tests. Both send the delete block through `dispatch` with `kDeleteFont` instead of calling the store's `delete_font` worker directly, so the function code and the reading of the id from the block are covered as well. Each test builds its single block inline, since a fixture helper would save very little for two uses.

For the list, I store ids 1, 2 and 3 and delete the middle one, because a mistake in moving the tail would show in the item behind it. The "Tahoma" item takes 10 + 20 + 6 + 6 = 42 bytes, so the list must shrink by exactly 42. Getting id 2 must then answer 1, while id 3 must still give back "Courier New". Sending the same delete block again must answer 1. Finally, a put of "Verdana" with id 0 must receive 2. A store that only counted upwards from the highest id would answer 4, and that is why id 3 has to remain in use.

For drawing, I apply fonts 2 and 3 so that both items own a live font and the count is `before + 2`. Deleting 2 must bring it to `before + 1`. The count alone would not tell which font went, so I also ask `describe_gdi_font` about both handles: the one from item 2 must be unknown, and the one from item 3 must still describe "Tahoma". With no deletion of an applied font checked today, a store that dropped the item but forgot its handle would pass, leaving the count at `before + 2`.

Id 2 has no item after the delete, so `apply_font(2)` should choose the same stock proportional font as `apply_font(0)`. The neighbouring test describes this fallback for an unknown id, but not for an id that had a font a moment earlier. Comparing the two handles catches a stale handle that is still handed out. Stock fonts are not counted, so the live count must remain `before + 1` afterwards. No runtime behaviour has to change, because these checks follow from what the store already declares.

@@ -380,6 +380,24 @@
   EXPECT_EQ(std::string(shorter.begin() + 18, shorter.end()), "Times");
 }
 
+TEST_F(FontsColours, ADeletedFontLeavesTheListAndItsIdIsGivenAgain) {
+  put_font(FontSpec{1, 8, 16, "v    ", "Arial"});
+  put_font(FontSpec{2, 6, 10, "v    ", "Tahoma"});
+  put_font(FontSpec{3, 0, -12, "fby  ", "Courier New"});
+  const std::uint32_t stored = list_bytes(kFontsList);
+  std::vector<std::uint8_t> del = item_block(2, 0, 0);
+  put_i16le(del.data() + 10, 2);
+  EXPECT_EQ(dispatch(kDeleteFont, del), 0);
+  // The "Tahoma" item took 10 + 20 + 6 + 6 = 42 bytes; the item behind it must survive the move.
+  EXPECT_EQ(list_bytes(kFontsList), stored - 42);
+  get_font(2, 1);
+  const std::vector<std::uint8_t> three = get_font(3);
+  EXPECT_EQ(std::string(three.begin() + 36, three.begin() + 47), "Courier New");
+  EXPECT_EQ(dispatch(kDeleteFont, del), 1);
+  // 3 is still in use, so counting on from the highest id would answer 4.
+  EXPECT_EQ(put_font(FontSpec{0, 8, 16, "v    ", "Verdana"}), 2);
+}
+
 // --- The fonts library ------------------------------------------------------------------------
 
 TEST_F(FontsColours, SavingAnEmptyListWritesNothing) {
@@ -606,6 +624,32 @@
   EXPECT_EQ(live_gdi_font_count(), before);
 }
 
+TEST_F(FontsColours, DeletingAFontItemReleasesItsOwnFontOnly) {
+  const std::size_t before = live_gdi_font_count();
+  put_font(FontSpec{2, 0, -13, "v    ", "Arial"});
+  put_font(FontSpec{3, 0, -13, "v    ", "Tahoma"});
+  ASSERT_EQ(apply_font(2), 0);
+  const GdiHandle deleted = current_font().handle;
+  ASSERT_EQ(apply_font(3), 0);
+  const GdiHandle kept = current_font().handle;
+  EXPECT_EQ(live_gdi_font_count(), before + 2);
+
+  std::vector<std::uint8_t> del = item_block(2, 0, 0);
+  put_i16le(del.data() + 10, 2);
+  ASSERT_EQ(dispatch(kDeleteFont, del), 0);
+  EXPECT_EQ(live_gdi_font_count(), before + 1);
+  FontRequest made;
+  EXPECT_FALSE(describe_gdi_font(deleted, made));
+  ASSERT_TRUE(describe_gdi_font(kept, made));
+  EXPECT_STREQ(made.face, "Tahoma");
+  // Without its item, id 2 takes the stock proportional font, as id 0 does.
+  ASSERT_EQ(apply_font(0), 0);
+  const GdiHandle proportional = current_font().handle;
+  ASSERT_EQ(apply_font(2), 0);
+  EXPECT_EQ(current_font().handle, proportional);
+  EXPECT_EQ(live_gdi_font_count(), before + 1);
+}
+
 TEST_F(FontsColours, FontIdsWithoutItemsTakeTheControlFonts) {
   // Ids without an item fall back on stock fonts: -1 gives the fixed one, while 0, the unknown 77
   // and -2 give the proportional one. Nothing is made, so the live count must not move.
